With `--warn`, each refused line of a checksum list gets the same message, "improperly formatted checksum line". Yet many of these lines are well formed. They may name another algorithm than the one given, need a key or take none, name other HAVAL parameters, or carry a digest with non-hex digits or of the wrong length. The user has to guess which it is.

The warning should state the reason in parentheses after the present text in these cases. Lines that cannot be parsed as checksum lines should keep today's message. Counts, the summary and the exit status should stay as they are.

`choose` refuses a parsed line on five different grounds, and each of them ends in a bare `false`. `line` treats that `false` the same as a failed `parseChecksumLine`: it increments `malformed_` and returns true. By the time `list` sees that `malformed_` has grown and `options_.warn` is set, the cause is gone. All it can print is the list name, the line number and "improperly formatted checksum line".

That text is misleading for most of what `choose` refuses. A tagged SHA1 line is perfectly well formed; it is only unwanted because the user gave another algorithm. The same goes for an HMAC line checked without a key. In both cases the remedy is a different command line, not a repaired list, and the warning points the user at the list. Since `--warn` exists to help find bad lines, this is the right place for the detail.

The reason has to travel from `choose` through `line` to `list`. Changing the return type of `choose` to a string or an optional reason would work, but `line` uses its own bool for something else: false there means that a write failed or an interrupt arrived. I would then need a second channel out of `line` anyway. A member `reason_` next to the counters fits better, because `list` already learns about the malformed line by comparing a member before and after the call. A small `refuse` helper stores the text and returns false, so each refusal in `choose` remains a single return statement and the order of the checks does not change.

I could also complain directly from `choose`, but that function knows neither the list name nor the line number, and it would produce a second message per line. Appending to the existing message keeps one warning per line. It also leaves the familiar words intact for anyone who searches for them, with the reason following in parentheses.

Take a list called `sums` whose third line is `SHA1 (a.txt) = ...`, checked with sha256 given explicitly. Today the warning is "sums: 3: improperly formatted checksum line". With the change it becomes "sums: 3: improperly formatted checksum line (names sha1, not sha256)". If line 4 is an untagged entry with 63 hex digits where `digestSize` gives 64, it gets the same bare message today, and afterwards it ends in "(digest length is 63, not 64)". I word this as a length so that no singular or plural form is needed.

The main trap is a stale reason. If line 3 is refused by `choose` and line 5 does not parse at all, `choose` never runs for line 5, and the text from line 3 would still be in `reason_`. `line` therefore clears it before the test. An empty `reason_` then means that the parser rejected the line, and `list` prints exactly the present message. I do not invent a reason for that case, because `parseChecksumLine` only returns an empty optional and says nothing about why.

The length check needs a little care as well. The present expression skips `digestSize` when the encoding is "url", and I keep that with an early return. For the other encodings I store the result once, so the comparison and the message use the same number. The reasons contain only algorithm names and lengths, never the digest itself or the file name. The algorithm names probably come out of the parser already normalised and limited to the ones it was given, so they should need no escaping, but that is worth confirming in the parser.

Tests should pin down one warning for each refusal: an HMAC tag without a key, a plain tag with one, another algorithm than the one given, differing HAVAL parameters, a digest with a letter such as `g`, and a digest that is one digit short. One more list should place an unparsable line after a refused one and expect the second warning to end without parentheses. Without `--warn`, the output should match today's, and the exit status should be the same with or without a reason, since `malformed_` is still incremented in the same place. An existing test that compares the complete warning for a line refused by `choose` would need the longer text, so I would check for one.

@@ -2,7 +2,8 @@
  * Verifies the files listed in checksum lists. checkFiles builds a fresh Check for each list, so
  * the counters start at zero per list while the Hasher and its streams are shared. list reads the
  * whole list, splits it on newlines or NULs and skips blank and # lines. line parses each entry
- * and lets choose pick the algorithm and normalise the digest. file then hashes the named file,
+ * and lets choose pick the algorithm and normalise the digest. Where choose refuses an entry, it
+ * keeps the reason, which list adds to its warning about the line. file then hashes the named file,
  * compares the result and reports it. summarize writes the warnings through complain once the list
  * is done.
  */
@@ -62,6 +63,7 @@
  private:
   bool line(std::string_view text);
   bool choose(ChecksumLine& line);
+  bool refuse(const std::string& reason);
   bool file(const ChecksumLine& line);
   bool say(const std::string& file, const char* result);
   void summarize(const std::string& name) const;
@@ -72,19 +74,30 @@
   // proper_ and malformed_ count lines. unreadable_, different_ and same_ count the outcomes of
   // the proper lines.
   std::uint64_t proper_ = 0, malformed_ = 0, unreadable_ = 0, different_ = 0, same_ = 0;
+  // Why choose refused the current line; empty when it did not, or when the line could not be
+  // parsed at all.
+  std::string reason_;
 };
 
+/// Keeps the reason for the warning about the line. False, for choose to pass on.
+bool Check::refuse(const std::string& reason) {
+  reason_ = reason;
+  return false;
+}
+
 /// Chooses the algorithm of a line and brings its digest into the form that is compared; false for
-/// a line that cannot be meant.
+/// a line that cannot be meant, with the reason kept.
 bool Check::choose(ChecksumLine& line) {
   // The algorithm from the options serves lines that name none.
   std::string algorithm = options_.digest.algorithm;
   if (!line.algorithm.empty()) {
     // Keyed and unkeyed names must agree with the keyed option. Once an algorithm is given on the
     // command line, a line naming another one is refused.
-    if (isHmac(line.algorithm) != options_.keyed) return false;
+    if (isHmac(line.algorithm) != options_.keyed)
+      return refuse(line.algorithm + (options_.keyed ? " takes no key" : " needs a key"));
     const std::string named = digestOfAlgorithm(line.algorithm);
-    if (options_.algorithmGiven && named != algorithm) return false;
+    if (options_.algorithmGiven && named != algorithm)
+      return refuse("names " + named + ", not " + algorithm);
     algorithm = named;
   }
   hasher_.choose(algorithm);
@@ -92,14 +105,18 @@
   // after a comma must equal the hasher's own normalised tag.
   if (line.algorithm.find(',') != std::string::npos &&
       normalisedAlgorithm(hasher_.tag()) != line.algorithm)
-    return false;
+    return refuse("names " + line.algorithm + ", not " + normalisedAlgorithm(hasher_.tag()));
   if (options_.digest.encoding == "hex") {
     const std::optional<std::string> digits = lowerCaseHex(line.digest);
-    if (!digits) return false;
+    if (!digits) return refuse("digest has characters other than hex digits");
     line.digest = *digits;
   }
   // In URL encoding the size depends on the digest.
-  return options_.digest.encoding == "url" || line.digest.size() == hasher_.digestSize();
+  if (options_.digest.encoding == "url") return true;
+  const std::size_t expected = hasher_.digestSize();
+  if (line.digest.size() == expected) return true;
+  return refuse("digest length is " + std::to_string(line.digest.size()) + ", not " +
+                std::to_string(expected));
 }
 
 bool Check::say(const std::string& file, const char* result) {
@@ -128,6 +145,8 @@
 
 bool Check::line(std::string_view text) {
   std::optional<ChecksumLine> parsed = parseChecksumLine(text, options_.algorithms);
+  // The reason of an earlier line must not be taken for this one's.
+  reason_.clear();
   // A malformed line is counted, never fatal here; strict mode decides in list.
   if (!parsed || !choose(*parsed)) {
     ++malformed_;
@@ -157,7 +176,8 @@
     if (!line(text)) return false;
     if (malformed_ > before && options_.warn)
       hasher_.streams().complain(printableName(name) + ": " + std::to_string(number) +
-                                 ": improperly formatted checksum line");
+                                 ": improperly formatted checksum line" +
+                                 (reason_.empty() ? "" : " (" + reason_ + ")"));
   }
   summarize(name);
   // For example, under --ignore-missing a list whose files are all missing has proper_ above zero
